The audio worker in the system output tests runs on a detached thread, but it reads settings and uses a runtime that belong to the `RealAudio` test object. When a test ends, that object is destroyed without waiting for the worker, so the worker can still touch destroyed members. This can crash or disturb a later test at random. `RealAudio` should wait for its worker to finish before its members go, and a worker that does not finish in reasonable time should fail the test. Please also cover stopping during a playing tone, starting fresh surroundings afterwards, and stopping an idle worker.

`RealAudio` gives the worker two things that point back into itself: `options.runtime = &runtime`, and a settings callback that captures `this`, locks `settings_m` and copies `settings`. Both are sound only while the object exists. The worker's contract says that its thread is detached and never joined, and that it ends once every sender of the request queue is gone. The object has no destructor of its own, so nothing connects the end of the thread to the end of the object.

The teardown is therefore a race. The members are destroyed in reverse order of declaration, and `sender` is among the last declared, so the queue closes early in the destruction. Closing the queue only asks the worker to end. The test thread goes straight on to the remaining members, while the worker may be in the middle of a sweep, and each sweep calls the settings callback once.

Take a test that returns while a looping tone still plays, for instance because an assertion failed. With the present code, `sender` is destroyed, then the settings and their mutex. If the worker's sweep has just begun, its callback locks a mutex that no longer exists and copies a destroyed `AudioConfig`, which is undefined behaviour. The `Runtime` has the same problem, because the worker options require it to outlive the worker's last event.

Reordering the members cannot solve this. Whatever the order, destruction does not wait for another thread. Moving the settings into shared ownership would make the callback safe, but the raw `Runtime` pointer would still dangle, and the worker could still be reading `PULSE_SERVER` while the test restores that variable. The object has to wait until the worker is done, and that covers all of these at once.

The thread offers no handle to join, so I need another sign that it has ended. The worker needs its settings callback for as long as it runs, and it presumably destroys its options when its thread function ends. I can let the callback own something whose destruction is observable. A one-shot fits well: destroying an unsent `OneshotSender` completes the receiver with `kDropped`, and `wait_blocking` lets a thread outside the runtime wait for that with a deadline.

The settings callback is a `std::function`, which must be copyable, while `OneshotSender` is move-only. I therefore put the sender in a `shared_ptr` and capture that pointer. If the worker's start-up copies the callback on the way, the receiver completes only when the last copy is gone, which is the moment I want. The local pointer is moved into the capture, so the constructor keeps no reference that would hold the signal back.

`testing::eventually` on a `weak_ptr` to the output would also work, but its header reserves polling for changes that nothing announces. Here the dropped sender announces the change itself. The wait ends as soon as the callback is destroyed, and no polling interval has to be chosen.

I put the sequence into `stop_worker`, which resets `sender` and then waits on `worker_gone`, and let the destructor call it. A destructor body runs before any member is destroyed, so the runtime, the settings and the environment override are all still in place during the wait. Having a separate function also lets a test stop the worker at a chosen point and look at what follows. After that no request can be sent, because `sender` is empty, and the comment says so.

The wait needs a limit, because a hung worker would otherwise hang the whole test program. I use 20 seconds, the same default as `block_on`. When the time runs out, `wait_blocking` returns `kTimedOut`, `stop_worker` returns false and the destructor records a failure. The members are then destroyed with the worker still alive, so the danger remains in that case, but the test names the cause. If the thread cannot be started at all, the callback should be destroyed with the rejected options, and the wait then ends at once.

Calling `stop_worker` twice has to be harmless, since a test may call it and the destructor always does. Resetting an empty optional does nothing, and a receiver whose sender is gone reports `kDropped` every time it is asked. After a first successful stop, `stop_worker(0s)` therefore returns true without waiting. With a worker that still held the callback, the same call would return false, so a zero timeout makes an exact check.

The main new test starts a looping tone, checks that the recorder hears it, and stops the worker without sending `audio.stop`. The worker promises to drop its playbacks and its stream when the queue closes, so the sink should fall silent. The test does this in two rounds, each with its own `RealAudio` and its own server. In the second round the tone has to reach the second server, which also shows that the first round left nothing behind that gets in the way.

The second new test sends no request, so the worker ends without ever having played, and it also pins the repeated stop with the zero timeout. The assertions of the playback story stay as they are. That test now waits for its worker on leaving as well, so it can fail there if the worker does not end. The description at the top of the file counts the tests and has to mention the new ones.

@@ -3,7 +3,8 @@
  * listens to what that server plays. RealAudio builds the surroundings: server, tone files, plugin
  * context and worker, with helpers that send a request and wait for its reply or for an event. The
  * first test is one long story of playing, muting, losing the server and getting a new one, so its
- * steps depend on their order. The second gives the decoder a file that holds no sound.
+ * steps depend on their order. Two shorter ones stop the worker, in the middle of a tone and before
+ * any request. The last gives the decoder a file that holds no sound.
  */
 #include "app/audio/system_output.hpp"
 
@@ -14,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "core/audio/worker.hpp"
+#include "core/base/channel_error.hpp"
+#include "core/base/oneshot.hpp"
 #include "tests/support/block_on.hpp"
 #include "tests/support/sound_server.hpp"
 #include "tests/support/testing.hpp"
@@ -42,6 +47,9 @@
   std::optional<audio::AudioSender> sender;
   std::optional<plugins::PluginSessionContext> caller;
   std::optional<plugins::OutboundReceiver> outbound;
+  // Completes with kDropped once nobody holds the settings callback any more. The worker needs
+  // the callback for as long as it runs, so this is the sign that it is done with this object.
+  std::optional<base::OneshotReceiver<bool>> worker_gone;
 
   RealAudio() {
     // The sink names no server when it connects, so this variable is what leads it to the test's
@@ -63,13 +71,34 @@
     sender = std::move(tx);
     audio::AudioWorkerOptions options;
     options.runtime = &runtime;
+    // The worker's thread is detached, so it cannot be joined. Its settings callback therefore
+    // owns the sender of a one-shot that never gets a value: the sender is destroyed with the
+    // last copy of the callback, and that completes `worker_gone`.
+    auto [alive, gone] = base::make_oneshot<bool>();
+    worker_gone.emplace(std::move(gone));
+    auto held = std::make_shared<base::OneshotSender<bool>>(std::move(alive));
     // Hands out a copy made under the lock, so a change by set_muted is seen whole or not at all.
-    options.settings = [this] {
+    options.settings = [this, held = std::move(held)] {
       std::lock_guard l(settings_m);
       return settings;
     };
     options.output = make_system_audio_output();
     EXPECT_TRUE(audio::start_audio_worker(std::move(requests), std::move(options)));
+  }
+
+  // The worker uses the runtime, the settings and PULSE_SERVER until it ends, so it has to be
+  // gone before the first member is destroyed.
+  ~RealAudio() {
+    EXPECT_TRUE(stop_worker()) << "the audio worker still runs after its request queue closed";
+  }
+
+  // Closes the request queue, which tells the worker to end, and waits until it has let go of
+  // this object; false when that took longer than `timeout`. No request can be sent afterwards.
+  // Stopping again is harmless.
+  bool stop_worker(std::chrono::seconds timeout = 20s) {
+    sender.reset();
+    auto end = worker_gone->wait_blocking(timeout);
+    return !end && end.error() == base::ChannelError::kDropped;
   }
 
   audio::AudioReply call(const std::string& method, const Json& params) {
@@ -170,6 +199,32 @@
   ASSERT_TRUE(a.call("audio.stop", {{"playbackId", "tone"}}));
 }
 
+// Each round has surroundings of its own, so the second worker has to find the second server
+// after the first worker was stopped in the middle of a tone.
+TEST(SystemAudio, StopsWhileATonePlaysAndMakesWayForTheNextWorker) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RealAudio a;
+    ASSERT_TRUE(a.server.start());
+    testing::SinkRecorder recorder(a.server);
+    auto playing = a.play("tone", "tone.wav");
+    ASSERT_TRUE(playing) << playing.error();
+    ASSERT_TRUE(recorder.hears_sound());
+    // No "audio.stop" is sent and the tone loops, so the silence can only come from the worker
+    // dropping its playback and its stream.
+    EXPECT_TRUE(a.stop_worker());
+    EXPECT_TRUE(recorder.hears_silence()) << "the tone ends with the worker";
+  }
+}
+
+TEST(SystemAudio, StopsAWorkerThatGotNoRequest) {
+  RealAudio a;
+  ASSERT_TRUE(a.server.start());
+  EXPECT_TRUE(a.stop_worker());
+  // The destructor stops the worker once more, so a repeated stop must succeed without a wait.
+  EXPECT_TRUE(a.stop_worker(0s));
+}
+
 TEST(SystemAudio, RefusesFilesItCannotDecode) {
   testing::ScratchDir scratch;
   testing::write_file(scratch / "noise.wav", "this is not a sound file");
